The UTF-8 tests check ordinary characters but leave out many of the values where the conversions have to decide something. An encoder that picks the wrong length at U+0080 or U+0800, or that joins a high surrogate with a unit that is not a low one, would pass today. So would a decoder that mishandles only four-byte sequences cut off by the end of the input.

Please make the tests cover the first and last value of each encoded length, unpaired surrogates in awkward positions, and truncated four-byte input. The existing checks must stay.

The encoding table holds one ordinary value each for two and three bytes, 0x00E4 and 0x4E2D, and only one value that is named as an edge within the BMP, 0x07FF. The top of the range, U+10FFFF, is there as well. A length decision goes wrong at its bounds first, and most of the bounds are absent: 0x007F, 0x0080, 0x0800, 0xFFFF and U+10000. This is a gap in the tests. I have no sign that the conversions themselves are wrong.

U+0080 shows the gap. An encoder that compares with <= 0x80 where it needs < 0x80 writes the single byte 0x80 for it. No present entry contains that value, so the mistake passes. The new entry expects 0xC2 0x80 and fails at once. U+0800 is similar: an encoder that keeps it in the two-byte form produces 0xE0 0x80, while the correct bytes are 0xE0 0xA0 0x80. The entry for 0x07FF cannot reveal this, because it only shows that the two-byte range reaches far enough, not that it stops there.

Surrogates have the same kind of weakness. The lone high surrogate is followed by 'x', which is far below the low surrogate range. An encoder that only asks whether the next unit is at least 0xDC00 therefore passes. Given 0xD83D and 0xE000, it would join them to 0x10000 + (0x3D << 10) + 0x400 = 0x1F800 and write 0xF0 0x9F 0xA0 0x80. The correct result is 0xED 0xA0 0xBD followed by 0xEE 0x80 0x80, since 0xE000 is the first unit after the surrogates. At the other end of the range, 0xD7FF before 0xDC00 must stay two separate units.

Three more arrangements belong with these. A high surrogate as the last unit has no successor to look at, and the encoder promises never to look past the end of its input. A high surrogate before a complete pair must be written alone without spoiling the pair after it. A reversed pair must stay two three-byte sequences. The expected bytes follow from the documented rule that a lone surrogate keeps its own three-byte sequence, so that any UTF-16 text comes back unchanged.

On the decoding side, the two truncation entries cover a three-byte sequence with one byte missing and a two-byte lead alone. Neither is four bytes long, and that is where a read past the end hides best. For 0x41 0xF0 0x9F 0x98 the missing byte would be 0x80, whose low six bits are zero. A QByteArray normally has a zero terminator after its data, so a decoder that reads one byte too far obtains 0x1F600 and returns a plausible surrogate pair. The correct result is 'A' and one zero unit. I also want the shorter cuts of the same sequence and a three-byte lead alone.

The entry beyond U+10FFFF uses 0xF4 0x90 0x80 0x80, the first value above the limit. I add 0xF7 0xBF 0xBF 0xBF, the largest value that four bytes can carry. Sequences are sized by the leading one bits of their first byte, so all four bytes are used up, one zero unit results, and the 'A' after them survives. A decoder that treats 0xF7 as a single bad byte would return extra zero units.

The long text repeats only ä, b, 中 and one surrogate pair, so its comparison with Qt's decoder says nothing about the bounds. I could leave the bounds to the tables, but an independent decoder also guards against a mistake made alike in both directions. I therefore add the bound values to each round. They take 1 + 2 + 2 + 3 + 3 + 4 = 15 bytes, which raises a round from 10 to 25 bytes and the whole text from 50000 to 125000. Lone surrogates stay out of this text, because Qt's decoder does not accept them as three-byte sequences.

I prefer named table entries to a sweep over all code points, because a failing name points directly at the broken decision. The encoding table is probably run in both directions, which is worth confirming, and in that case its new entries pin the decoder's bounds too. Every existing input stays in place, and only the expected size of the long text and the comment explaining it have to follow the longer round.

@@ -41,12 +41,30 @@
         {"ascii", QStringLiteral("A=1"), QByteArray("A=1")},
         {"two bytes", units({0x00E4}), bytes({0xC3, 0xA4})},
         {"three bytes", units({0x4E2D}), bytes({0xE4, 0xB8, 0xAD})},
+        // The values on both sides of each step in length: a bound that is off by one shows only
+        // there.
+        {"highest one-byte", units({0x007F}), bytes({0x7F})},
+        {"lowest two-byte", units({0x0080}), bytes({0xC2, 0x80})},
         {"highest two-byte", units({0x07FF}), bytes({0xDF, 0xBF})},
+        {"lowest three-byte", units({0x0800}), bytes({0xE0, 0xA0, 0x80})},
+        {"highest three-byte", units({0xFFFF}), bytes({0xEF, 0xBF, 0xBF})},
+        {"lowest four-byte", units({0xD800, 0xDC00}), bytes({0xF0, 0x90, 0x80, 0x80})},
         {"U+0000", units({0x0000}), bytes({0x00})},
         {"surrogate pair", units({0xD83D, 0xDE00}), bytes({0xF0, 0x9F, 0x98, 0x80})},
         {"highest code point", units({0xDBFF, 0xDFFF}), bytes({0xF4, 0x8F, 0xBF, 0xBF})},
         {"lone high surrogate", units({0xD800, u'x'}), bytes({0xED, 0xA0, 0x80, 'x'})},
         {"lone low surrogate", units({0xDC00}), bytes({0xED, 0xB0, 0x80})},
+        // Only 0xD800 to 0xDBFF followed by 0xDC00 to 0xDFFF is a pair; 0xD7FF and 0xE000 are the
+        // ordinary units next to the surrogates.
+        {"high surrogate at the end", units({u'x', 0xD83D}), bytes({'x', 0xED, 0xA0, 0xBD})},
+        {"high surrogate before 0xE000", units({0xD83D, 0xE000}),
+         bytes({0xED, 0xA0, 0xBD, 0xEE, 0x80, 0x80})},
+        {"0xD7FF before a low surrogate", units({0xD7FF, 0xDC00}),
+         bytes({0xED, 0x9F, 0xBF, 0xED, 0xB0, 0x80})},
+        {"high surrogate before a pair", units({0xD83D, 0xD83D, 0xDE00}),
+         bytes({0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80})},
+        {"reversed pair", units({0xDE00, 0xD83D}),
+         bytes({0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD})},
         {"format test entry", QStringLiteral("TestString-äöüß-中国"),
          QByteArray("TestString-\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F-\xE4\xB8\xAD\xE5\x9B\xBD")},
     };
@@ -75,7 +93,14 @@
         {"top bits of continuations ignored", bytes({0xC3, 0x24}), units({0x00E4})},
         {"cut off at the end", bytes({0x41, 0xE4, 0xB8}), units({u'A', 0})},
         {"lead byte alone at the end", bytes({0x41, 0xC3}), units({u'A', 0})},
+        {"three-byte lead alone at the end", bytes({0x41, 0xE4}), units({u'A', 0})},
+        {"four-byte lead alone at the end", bytes({0x41, 0xF0}), units({u'A', 0})},
+        {"four bytes cut to two", bytes({0x41, 0xF0, 0x9F}), units({u'A', 0})},
+        // The missing byte is 0x80, whose low six bits are zero like the terminator of the array,
+        // so a decoder reading one byte too far would return U+1F600 here.
+        {"four bytes cut to three", bytes({0x41, 0xF0, 0x9F, 0x98}), units({u'A', 0})},
         {"beyond U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80, 0x41}), units({0, u'A'})},
+        {"highest four-byte value", bytes({0xF7, 0xBF, 0xBF, 0xBF, 0x41}), units({0, u'A'})},
         {"four-byte form of a small value", bytes({0xF0, 0x80, 0x81, 0x81}), units({u'A'})},
         {"empty", QByteArray(), QString()},
     };
@@ -85,11 +110,14 @@
 
 TEST(Utf8, LongTextsRoundTripWhole) {
     QString text;
+    // The values around each step in length; the last two units are the pair for U+10000.
+    const QString edges = units({0x007F, 0x0080, 0x07FF, 0x0800, 0xFFFF, 0xD800, 0xDC00});
     for (int i = 0; i < 5000; ++i)
-        text += QStringLiteral("äb中") + QString(units({0xD83D, 0xDE00}));
+        text += QStringLiteral("äb中") + QString(units({0xD83D, 0xDE00})) + edges;
     const QByteArray utf8 = zvutf8::unicodetoutf8(text);
-    // Each round adds ä, b, 中 and a surrogate pair: 10 bytes, so 50000 in all.
-    EXPECT_EQ(utf8.size(), 5000 * (2 + 1 + 3 + 4));
+    // Each round adds ä, b, 中 and a surrogate pair in 10 bytes and the edges in 15 more: 25
+    // bytes, so 125000 in all.
+    EXPECT_EQ(utf8.size(), 5000 * ((2 + 1 + 3 + 4) + (1 + 2 + 2 + 3 + 3 + 4)));
     EXPECT_EQ(zvutf8::utf8tounicode(utf8), text);
     // An error made alike in both directions would pass the round trip; Qt's decoder would show
     // it.
